The matrix from working to viewing space is multiplied out on every call from factors already rounded to float, so its entries carry avoidable rounding error. Provide it ready-made at full double accuracy, rounded once. Last digits may change; equal spaces must still give the exact identity.

For two different spaces, view_color_matrix fetches the float matrices from xyz_to_rgb and rgb_to_xyz, widens them with to_double, multiplies them and rounds the product to float. The widening cannot restore what the first rounding dropped, so the result carries the error of both factors plus its own rounding. The product is also repeated on each call, although it depends on nothing but the two enumerators. The flare view panel asks for this matrix with its viewing colour space, probably quite often.

The Tables initialiser already holds each forward matrix in double and inverts it before rounding, so the view matrices belong there too. I keep the inverse in a local Matrix3d and multiply it by every forward matrix, which makes sixteen products on first use and a lookup afterwards. Storing the double matrices and multiplying per call would give the same accuracy, but it would keep the repeated work. The table is indexed by viewing first and working second, which matches the order of the factors.

LinearRec709 to LinearP3D65 makes a good example, because by their standards these spaces share the blue primary. The first two entries of the third column should therefore be zero. Today the rounded factors can leave a residue of around 1e-8 there; with the double product only about 1e-16 should remain. For AcesCg to AcesCg, the early return gives the exact identity both before and after. That return has to stay, because a matrix times its computed inverse can still miss the identity slightly, and its comment has to name this reason instead of the rounded tables.

The lookup keeps the & 3 mask on both indices, so an out-of-range value still selects the same spaces as before. Since to_double loses its purpose, it goes, as an unused function in an anonymous namespace can draw a warning. A test should pin the two near-zero blue entries with a tolerance well below 1e-8, and the exact identity for equal spaces. Existing comparisons with a tolerance should hold, but any exact comparison of a mixed pair would need checking.

@@ -80,16 +80,11 @@
   return out;
 }
 
-Matrix3d to_double(const Matrix3& m) {
-  Matrix3d out{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out[i][j] = m[i][j];
-  return out;
-}
-
 struct Tables {
   std::array<Matrix3, 4> forward{};
   std::array<Matrix3, 4> backward{};
+  // Indexed [viewing][working], in the order of the factors of the product.
+  std::array<std::array<Matrix3, 4>, 4> view{};
 };
 
 const Tables& tables() {
@@ -115,7 +110,10 @@
       out.forward[i] = to_float(m[i]);
       // Inverted in double before rounding, so the float error of the forward table does not
       // enter.
-      out.backward[i] = to_float(inverse(m[i]));
+      const Matrix3d inv = inverse(m[i]);
+      out.backward[i] = to_float(inv);
+      // Here i is the viewing space and j the working space; only the product is rounded.
+      for (std::size_t j = 0; j < 4; ++j) out.view[i][j] = to_float(multiply(inv, m[j]));
     }
     return out;
   }();
@@ -133,9 +131,9 @@
 }
 
 Matrix3 view_color_matrix(core::WorkingColorSpace working, core::WorkingColorSpace viewing) {
-  // Multiplying the rounded tables would give an identity only to within float error.
+  // A matrix times its computed inverse is an identity only to within rounding error.
   if (working == viewing) return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  return to_float(multiply(to_double(xyz_to_rgb(viewing)), to_double(rgb_to_xyz(working))));
+  return tables().view[std::size_t(viewing) & 3][std::size_t(working) & 3];
 }
 
 }  // namespace zelvik::gui::colour
